When a tiling is expensive to check, the tilearray fuzz target checks only the result's class, complexity and shape. The comparison is skipped once the element visits pass its limit, so wrongly copied values in a large result go unnoticed. The drawn counts are also mostly small, so few calls produce such results. Large non-empty results should have their real and imaginary values checked too, at a bounded cost, and a failure there should say which element is wrong. Larger counts should be drawn more often. Results within the limit must still be compared in full.

The weak point is an early return in `checkTiling`. After the class, complexity and shape checks, the function multiplies the number of result elements by the larger of the two ranks and returns when the product exceeds `kNaiveWork`, which is 1 << 22, or 4194304. The comment on that constant admits it: beyond the limit only the shape is compared. A tiling with the right shape and wrong contents therefore passes as correct.

That is the wrong size to stop looking at. A plug-in that fills a large block probably does so in ways a small one never exercises, such as repeated block copies or work split into pieces. Mistakes in such code show up where one copy ends and the next begins, and small results contain few of those places.

The limit itself is reasonable. `naiveTiling` does one division and two remainders per dimension of every element, and a fuzz target lives on throughput. Raising `kNaiveWork` would slow every large call and still leave a size at which the check gives up. I want a check whose cost does not grow with the result.

Sampling does that. Any single result element can be checked without building the whole expected array, because its source element follows from its index alone. For each dimension, I divide the index by the result stride, take the remainder by the source extent and multiply by the source stride; the sum over the dimensions is the source index. The remainder by the result extent can be skipped, because that extent is a multiple of the source extent.

Random positions alone would be a poor choice, since seams are a small share of a large block. So I pick some positions deliberately: the first and last elements of the result, and for each axis the elements on both sides of the seams after 1, 2, 4 and so on copies, plus the start and the end of the last copy. Powers of two suit code that doubles a filled region, which I only assume is a likely way to write this plug-in. For each axis the seams lie in one drawn block, so inner axes are not always tested at the start of the result. Random elements then bring the total to 4096.

The random positions come from `std::mt19937_64`, seeded from the fuzz bytes. The standard fixes that engine's output, so a crashing input reproduces the same positions. I consume the seed after the call has ended, so it cannot change the arrays or the arguments of that call. When the bytes have run out the seed is 0, which is still a valid seed.

A check for large results is worth little if they hardly ever occur. In `fuzzedCount`, a pick below 230 selects from a table whose largest entry is 4, and the remaining 26 picks go to `fuzzedDouble`, which favours edge values. Neither gives many counts in the hundreds. I give picks 214 to 229 to a count between 5 and 2048 and leave the edge values their full share. The cost is that a saved fuzz input containing one of those 16 picks now decodes differently, which I accept for a target whose inputs are random bytes.

Larger counts do not need new rules. A product of them can pass the 32-bit limits, but the edge values already produce such counts, and the call is judged by `expectedTiling`. The harness also limits blocks to a few MiB, and the final check accepts the host's out-of-memory error for a call within the rules. So some of these calls will end without a result, while others will land in the range I want.

Take a 4 by 4 int8 source with counts 300 and 500. The result is 1200 by 2000, which is 2400000 elements, and with rank 2 that makes 4800000 visits. This exceeds 4194304, so the present code returns with no value compared. Under the new code the axes have extents 4 and 4, result strides 1 and 1200, and source strides 1 and 4. Result element 1203 maps to 3 from the first axis plus 1 times 4 from the second, which is source element 7. If element 1203 is drawn and holds something else, the target fails and names both indices.

The second axis in that example shows the seams. One copy along it spans 4 times 1200, or 4800 elements, so elements 4799 and 4800 are always checked; they must equal source elements 15 and 0. A tiling that starts the second copy along the columns one element late therefore fails for any seed, provided that those source values differ.

By contrast, a 3 by 3 double source tiled 2 by 2 has 36 elements and 72 visits. It stays on the full comparison, with the same two failure messages as before. I considered replacing that comparison with the sampled one everywhere for uniformity, but that would loosen the check for the many small results, so the full comparison stays for everything within the limit.

Some cases need care. An empty result must return before any sampling, because there would be no last element and no valid remainder. Once the result is known to be non-empty, every extent and count is at least one, so no stride is zero. Dimensions of a single result element contribute nothing and are left out, which keeps the axis list short even when a call passes many counts. The elements are compared byte for byte, as the full comparison does, so NaN payloads and negative zeros must be copied exactly.

Complex sources need both parts checked. The real and imaginary blocks are separate, so one set of positions serves both, and the message says which part is wrong. The sampled path reads the blocks directly, since copying several MiB into vectors to look at 4096 elements would waste time.

The comments have to follow. The header says that every result equals a naive tiling and mentions only edge values among the counts, and the comment on `kNaiveWork` says that large values are not compared. As for what to pin down, an ordinary fuzz run covers the sampled path as soon as two large counts meet a small source of a one-byte class. A worthwhile manual check is to corrupt one byte at a seam in a local build of the plug-in and confirm that the target names that element.

@@ -1,15 +1,19 @@
 // tilearray through the standalone host, from fuzz bytes. Most calls tile a
 // small array of any class by a few small counts in either form, with edge
-// values among the counts; some hand a sparse, cell or struct source to a
-// stand-in for the host function xtilearray; the rest pass any arrays at all.
+// values and larger counts among them; some hand a sparse, cell or struct
+// source to a stand-in for the host function xtilearray; the rest pass any
+// arrays at all.
 // A call that asks for more than one result is refused before anything else;
 // refusals and results follow the rules worked out here from the inputs, and
-// every result equals a naive element-by-element tiling of the source.
+// every result equals a naive element-by-element tiling of the source: checked
+// whole where that is cheap, and at sampled elements where it is not.
 #include "fuzz_host.h"
 #include "naive_tiling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 
 using namespace tilesweep;
 using namespace tilesweep::fuzz;
@@ -17,8 +21,13 @@
 namespace {
 
 constexpr int64_t kLimit = INT32_MAX;
-// Beyond this many element visits the values are not compared, only the shape.
+// Up to this many element visits every value is compared; beyond it, only the
+// values of kSamples elements.
 constexpr int64_t kNaiveWork = 1 << 22;
+constexpr size_t kSamples = 4096;
+// The largest of the counts drawn to make results beyond kNaiveWork: two of
+// them fill a few MiB from a source of a few bytes.
+constexpr int32_t kLargeCount = 2048;
 
 // What the stand-in for xtilearray saw, and whether it is to raise an error.
 struct Fallback {
@@ -49,13 +58,16 @@
     return mxhostCreateArray(mxDOUBLE_CLASS, 2, dims.data(), mxREAL, values.data(), nullptr);
 }
 
-// A count: mostly 1 to 3, sometimes 0, a fraction, a negative or an edge value.
+// A count: mostly 1 to 3, sometimes 0, a fraction, a negative, a larger count
+// or an edge value.
 double fuzzedCount(FuzzedDataProvider &bytes)
 {
     static const double common[] = {1, 2, 3, 1, 2, 0, 2.9, -1, 0.5, -0.5, 4};
     uint8_t pick = bytes.ConsumeIntegral<uint8_t>();
+    if (pick < 214)
+        return common[pick % (sizeof common / sizeof common[0])];
     if (pick < 230)
-        return common[pick % (sizeof common / sizeof common[0])];
+        return bytes.ConsumeIntegralInRange<int32_t>(5, kLargeCount);
     return fuzzedDouble(bytes);
 }
 
@@ -232,7 +244,80 @@
     return bytes > 0 ? std::vector<unsigned char>(start, start + bytes) : std::vector<unsigned char>();
 }
 
-void checkTiling(const Inputs &inputs, int nlhs, const Outcome &outcome, const Expected &e)
+// One dimension along which the result has more than one element: the source's
+// extent, the copies of it, and the step between neighbours in either array,
+// counted in elements.
+struct Axis {
+    int64_t extent, copies, srcStride, outStride;
+};
+
+// The axes of a result that is not empty, so that every extent and count is at
+// least one. Dimensions of one element are left out: they move nothing.
+std::vector<Axis> tilingAxes(const std::vector<int32_t> &srcDims, const std::vector<int32_t> &counts)
+{
+    std::vector<Axis> axes;
+    int64_t srcStride = 1, outStride = 1;
+    for (size_t i = 0; i < std::max(srcDims.size(), counts.size()); ++i) {
+        int64_t extent = i < srcDims.size() ? srcDims[i] : 1;
+        int64_t copies = i < counts.size() ? counts[i] : 1;
+        if (extent * copies > 1)
+            axes.push_back({extent, copies, srcStride, outStride});
+        srcStride *= extent;
+        outStride *= extent * copies;
+    }
+    return axes;
+}
+
+// The source element that element k of the result is a copy of. The result's
+// extent is a multiple of the source's, so one remainder per axis is enough.
+int64_t sourceElement(const std::vector<Axis> &axes, int64_t k)
+{
+    int64_t from = 0;
+    for (const Axis &axis : axes)
+        from += k / axis.outStride % axis.extent * axis.srcStride;
+    return from;
+}
+
+// The elements to compare in a result too large to compare whole: its first
+// and last; along each axis, in one drawn block, both sides of the seams after
+// 1, 2, 4... copies and the ends of the last copy; and drawn ones for the rest.
+std::vector<int64_t> sampledElements(const std::vector<Axis> &axes, int64_t outElements, uint64_t seed)
+{
+    std::mt19937_64 draw(seed);
+    std::vector<int64_t> elements = {0, outElements - 1};
+    for (const Axis &axis : axes) {
+        int64_t tile = axis.extent * axis.outStride, block = tile * axis.copies;
+        int64_t start = (int64_t)(draw() % (uint64_t)(outElements / block)) * block;
+        for (int64_t copy = 1; copy < axis.copies; copy *= 2) {
+            elements.push_back(start + copy * tile - 1);
+            elements.push_back(start + copy * tile);
+        }
+        elements.push_back(start + block - tile);
+        elements.push_back(start + block - 1);
+    }
+    while (elements.size() < kSamples)
+        elements.push_back((int64_t)(draw() % (uint64_t)outElements));
+    return elements;
+}
+
+// Compares one part of the result, real or imaginary, with the source's at the
+// given elements of the result.
+void checkElements(const char *part, const void *source, const void *result, const std::vector<Axis> &axes,
+                   const std::vector<int64_t> &elements, size_t elementBytes)
+{
+    const unsigned char *src = static_cast<const unsigned char *>(source);
+    const unsigned char *out = static_cast<const unsigned char *>(result);
+    for (int64_t k : elements) {
+        int64_t from = sourceElement(axes, k);
+        if (std::memcmp(out + (size_t)k * elementBytes, src + (size_t)from * elementBytes, elementBytes) != 0)
+            fail("the %s data: element %lld is not a copy of the source's element %lld", part, (long long)k,
+                 (long long)from);
+    }
+}
+
+// sampleSeed draws the elements to compare when the result is too large to
+// compare whole.
+void checkTiling(const Inputs &inputs, int nlhs, const Outcome &outcome, const Expected &e, uint64_t sampleSeed)
 {
     int slots = outputSlots(nlhs);
     for (int k = 0; k < slots; ++k)
@@ -250,9 +335,18 @@
     while (counts.size() > srcDims.size() && counts.back() == 1)
         counts.pop_back();
     int64_t outElements = (int64_t)mxGetNumberOfElements(result);
-    if (outElements == 0 || outElements * (int64_t)std::max(counts.size(), srcDims.size()) > kNaiveWork)
+    if (outElements == 0)
         return;
-    size_t elementBytes = mxGetElementSize(source), srcBytes = mxGetNumberOfElements(source) * elementBytes;
+    size_t elementBytes = mxGetElementSize(source);
+    if (outElements * (int64_t)std::max(counts.size(), srcDims.size()) > kNaiveWork) {
+        std::vector<Axis> axes = tilingAxes(srcDims, counts);
+        std::vector<int64_t> elements = sampledElements(axes, outElements, sampleSeed);
+        checkElements("real", mxGetData(source), mxGetData(result), axes, elements, elementBytes);
+        if (mxIsComplex(source))
+            checkElements("imaginary", mxGetPi(source), mxGetPi(result), axes, elements, elementBytes);
+        return;
+    }
+    size_t srcBytes = mxGetNumberOfElements(source) * elementBytes;
     size_t outBytes = (size_t)outElements * elementBytes;
     if (naiveTiling(blockBytes(mxGetData(source), srcBytes), srcDims, counts, elementBytes) !=
         blockBytes(mxGetData(result), outBytes))
@@ -334,7 +428,8 @@
     if (fallback.called)
         fail("a numeric source was handed to xtilearray");
     Expected e = expectedTiling(inputs);
+    // The seed is taken after the call, so that it has no part in the inputs.
     if (endsAsTheRulesSay(outcome, !e.refused, "tilearray: ", true))
-        checkTiling(inputs, nlhs, outcome, e);
+        checkTiling(inputs, nlhs, outcome, e, bytes.ConsumeIntegral<uint64_t>());
     return 0;
 }
